A stop signal (SIGINT, SIGTERM or SIGHUP) is supposed to end --merge at once and take the unfinished file with it. Two long stretches ignore it today. While the library counts the hits of the whole range, which can take very long when a slow --method is forced, Ctrl-C has no effect until the count is over. A signal that arrives while the finished copy is being synced to disk is ignored too, and the output still takes its final name. In both stretches the signal should stop the merge and leave no output file and no temporary file behind.

RunMerge installs NoteStop for SIGINT, SIGTERM and SIGHUP, and that handler replaces the default action, which would have killed the process. From then on a signal does nothing by itself: it stores its number in Stopped, and the merge ends only where ordinary code looks at that variable. The comment on Stopped names WriteAll and CopyShard as the places that look between system calls, so any long stretch outside those two is deaf to Ctrl-C.

The first such stretch is the call to torvane::count_hits in MergeShards. It receives the engine options as they were prepared from the shard's record, and nothing there ties them to Stopped. With the automatic road this costs about a second at most on one core, which is easy to overlook. However, RecordEngine also takes the road from the command line, and the walk over a large range is a different matter, because for the first nine digits alone it scans every K. The user presses Ctrl-C, sees nothing happen, and has to reach for SIGKILL.

The second stretch is the fsync just before the move. The current condition abandons the temporary file only if fchmod or fsync fails. An fsync on a regular file usually runs to its end whatever signals arrive, and for a listing of many gigabytes that can take a while. If it returns 0, the code closes the descriptor and calls MoveIntoPlace without a look at Stopped, so a merge that was told to stop publishes its output anyway.

For the count, the library already offers the right hook. Options::poll is called on the calling thread once before the work and then about every 50 ms, and when it returns false count_hits throws torvane::stopped. I put this in a small helper, CountWhole, whose poll returns Stopped == 0. It catches that one exception and reports failure through *error, as the neighbouring functions do. The declaration of MergeShards promises false with a message for a merge that fails, so a stop should arrive that way and not as an exception in RunMerge. Other library exceptions, such as thread_error, still pass through, because the catch names only torvane::stopped.

I considered restoring the default action around the count, since no temporary file exists at that point. That would need sigaction calls inside MergeShards, which does not install the handlers itself, and a second switch back before mkstemp. It would also leave a window in which a signal is handled one way or the other by chance. Polling keeps a single mechanism: the handler stores a number, and ordinary code decides what to do about it.

Take a merge of [1, 1000000000000) in which SIGINT, number 2, arrives early in the count. Under the present lines Stopped becomes 2, count_hits continues to the end and returns 146436, and only later code can react. Under the new lines the next poll returns false, the helper sets *error to "stopped by a signal", and MergeShards returns false before mkstemp is called. If the same signal arrives during an fsync that then succeeds, the present lines go on to MoveIntoPlace, whereas the new check goes through abandon, which is probably what closes and unlinks the temporary file on the other failures as well.

Some timings need care. A signal that arrives before the count begins is caught by the first poll, since that call precedes the work. A signal that lands after the new check, while the file is being moved, is still too late. I leave it so, because undoing a finished move would be worse than completing the merge. Without a signal, Stopped stays 0, so the poll always returns true and the total is the same as before.

A test should send SIGTERM to a merge whose count is forced onto the walk over a long range. It should expect the process to die by that signal soon afterwards, with neither the output nor a .merge- file in the folder. The fsync case is hard to time from outside, so I would rely on reading the check there. The comments on Stopped and on the handler's flags also need to mention the new readers, because they would otherwise describe only the system call loops.

@@ -27,8 +27,9 @@
 namespace {
 
 // Holds the number of the stop signal that arrived, 0 while none has. NoteStop writes it, WriteAll
-// and CopyShard look at it between system calls, and RunMerge raises the same number again at the
-// end, so the value matters and not just that it is nonzero.
+// and CopyShard look at it between system calls, CountWhole while the library counts, MergeShards
+// once more before the move, and RunMerge raises the same number again at the end, so the value
+// matters and not just that it is nonzero.
 volatile std::sig_atomic_t Stopped = 0;
 
 // Runs as a signal handler, so it does nothing but store into a volatile sig_atomic_t, which the
@@ -282,6 +283,24 @@
             return false;
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The hits of the whole range as the library counts them, into *total; false with *error set when
+// a stop signal arrived before the count was done. Anything else the library throws goes on to the
+// caller.
+bool CountWhole(KRange range, torvane::Options engine, uint64_t* total, std::string* error)
+{
+    // The count is no system call that a signal would interrupt, and on a forced road it can take
+    // long, so the library is given a poll that looks at Stopped. It is called once before the
+    // work too, which catches a signal that came while the records were read.
+    engine.poll = [](double) { return Stopped == 0; };
+    try {
+        *total = torvane::count_hits(range.from, range.below, engine);
+    } catch (const torvane::stopped&) {
+        *error = "stopped by a signal";
+        return false;
     }
     return true;
 }
@@ -422,7 +441,9 @@
     }
     // Coverage says nothing about whether the hits in the records are right, so the library counts
     // the whole range itself. Shards that say 40 and 35 hits are refused if the range has 76.
-    const uint64_t total = torvane::count_hits(range.from, range.below, engine);
+    uint64_t total = 0;
+    if (!CountWhole(range, engine, &total, error))
+        return false;
     if (hits != total) {
         *error = "the shards' records add up to " + std::to_string(hits) + " hits, but the range " +
                  RangeText(range.from, range.below) + " has " + std::to_string(total);
@@ -475,6 +496,11 @@
     // the disk.
     if (fchmod(out, 0644) != 0 || fsync(out) != 0)
         return abandon(temporary + ": " + std::strerror(errno));
+    // The fsync of a long listing takes a while and may well succeed although a signal came during
+    // it. This is the last point at which a stop leaves nothing behind; once the move has begun
+    // the merge is carried to its end.
+    if (Stopped)
+        return abandon("stopped by a signal");
     close(out);
     if (!MoveIntoPlace(temporary, options.output)) {
         const int saved = errno;
@@ -530,7 +556,8 @@
     // A signal ends the merge at once, taking its unfinished file with it.
     struct sigaction action {};
     // The flags stay zero, without SA_RESTART, so a read or write that is waiting returns with
-    // EINTR and its loop gets to see Stopped.
+    // EINTR and its loop gets to see Stopped. The count of the range and the final fsync do not
+    // depend on that: Stopped is polled during the one and looked at after the other.
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
